In the database conversion window, the output name of a listed table can be changed by double-clicking its row or using the toolbar button, while the matching menu item stays disabled. The table list itself acts on just one key, Delete, so someone working through many tables by keyboard has to reach for the mouse for each name. With a table row current, Enter should open the output name setting, Space should view the input table, and Shift+Space should view the output table. The list should tell users about these keys. Delete must keep working as it does now.

The table list is where most of the work in this window happens, yet its keyboard side is thin. The `KeyDown` handler passes whatever key arrives to `FileListDeleteRows` and then calls `EnableMenu`. According to its declaration, `FileListDeleteRows` acts on key code 46 alone, so any other key does nothing there except refresh the commands.

Renaming an output table is the command that suffers most. The double-click handler sends `IDM_EDIT_DIRSETTING` through `MenuProc`, and the toolbar has a `FILEDIR` button for the same command, but `EnableMenu` always disables the menu item. There is therefore no menu route to fall back on. A user who moves down the list with the arrow keys has to switch to the mouse at each row that needs another name.

The two viewers, `IDM_VIEW_INFILE` and `IDM_VIEW_OUTFILE`, belong to the same rhythm: look at the source table, rename its output, look at the result. I want all three on the list itself. Enter is the natural counterpart of a double-click, Space suits a quick look at the input, and Shift+Space is easy to remember as the output side of that look.

The keys can live in the `kButtons` table. Each entry there already holds the command string and its tooltip, so a key next to them makes the key and the button run the same command by construction. A separate key table would repeat the command strings, and a chain of comparisons in the handler would hide the assignments from whoever edits the buttons next. The new fields of `ButtonSpec` have default values, so the seven buttons without a key keep their entries as they are.

I considered real Qt shortcuts on the toolbar actions. They would need a context limited to the list, otherwise Space and Enter could be taken from the choice boxes in the same window. The grid already raises `KeyDown` before it handles a key, and setting `keyCode` to 0 there cancels the key, so the existing event gives the right scope with less machinery.

The lookup compares the key code and the shift state exactly. Space with shift state 0 finds `VIEWIN`, Space with `vbShiftMask` finds `VIEWOUT`, and Ctrl+Enter finds nothing. One trap is the value 0: a Qt key without a classic code is reported as 0, and 0 is also what a button without a grid key carries. Without a guard, such a key pressed with no modifier would match the first entry, `OPEN`, and bring up the file command. The lookup therefore rejects key code 0 before it looks at the table.

Take Enter on row 2 as an example. Today the handler receives `keyCode` 13 and `shift` 0, `FileListDeleteRows` ignores 13, and the key goes on to the grid's own handling. Under the new lines the lookup returns the `FILEDIR` entry, `Row()` is 2, `keyCode` becomes 0 and `MenuProc` receives `IDM_EDIT_DIRSETTING`, exactly the string a double-click sends. Shift+Space on the same row arrives as 32 with shift 1 and sends `IDM_VIEW_OUTFILE`.

The commands need a table to act on. When only the header is left, the grid clamps its current row to 0, so the handler tests `lstTables->Row() > 0` before it runs anything. If that fails, the key takes the old path: `FileListDeleteRows` ignores it and the grid still gets it with its code intact. I prefer this to testing the enabled state of the button, because the row test states the real requirement and does not depend on when `EnableMenu` last ran.

Going through `MenuProc` also settles what happens during a conversion run. The comment beside the double-click connection says that such a command is ignored while a batch runs and that its failures are logged like any other command, and the new keys get the same treatment. `keyCode` is set to 0 before the call because the rename setting and the viewers probably open windows of their own, and the key should count as used whatever happens inside them.

Delete arrives as 46, which no entry carries, so it reaches `FileListDeleteRows` with the same arguments as before. `EnableMenu` still runs after every key, including the three new ones. That costs nothing noticeable and keeps the handler's promise that the commands match the rows after any key press.

Keys nobody knows about are of little use, so the list gets a tooltip with one line per key, built from the same entries: the key's name followed by the button's existing text. I leave the toolbar tooltips alone, since the keys work only while the list has the focus and a hint on a button would suggest otherwise. The comments need care too. The one above `kButtons` identifies the separator flag as the last field, which stops being true, and the one in `EnableMenu` names only the toolbar and the double-click as ways to rename.

A test should raise `KeyDown` on `lstTables` with a source listed and a data row current, and check that Enter, Space and Shift+Space each come back with `keyCode` 0 and open what their buttons open. It should also check that with only the header left, Enter keeps its value 13 and opens nothing, that key code 0 runs no command, and that Delete still removes the selected rows. Last, the list's tooltip should hold three lines, one for each of the keys.

@@ -3,7 +3,8 @@
  * and, when the window is shown, switches the main menu to this window's commands. The toolbar
  * buttons are made from kButtons and kept in m_buttons by key, where EnableMenu and ToolbarButton
  * look them up later. Grid events feed back into the window: a double-click renames an output
- * table through MenuProc, a key press deletes rows and refreshes the commands, and a dropped file
+ * table through MenuProc, a key press runs the command of the button that owns the key or deletes
+ * rows, and then refreshes the commands, and a dropped file
  * opens an Access-type source only when exactly one file is dropped and the type box is on the
  * Access choice.
  */
@@ -33,28 +34,59 @@
 namespace {
 
 // One toolbar button: the key m_buttons stores it under, its tooltip, the menu command it runs,
-// and whether a separator goes before it.
+// whether a separator goes before it, and the key that runs the same command from the table list.
 struct ButtonSpec {
     const char* key;
     const char* tooltip;
     const char* command;
     bool separatorBefore;
+    // The key code and the exact shift state in the table list, and the key's name as the list's
+    // tooltip shows it; a button without such a key leaves all three at their defaults.
+    int gridKey = 0;
+    int gridShift = 0;
+    const char* gridKeyName = nullptr;
 };
 
-// Buttons in toolbar order; the six entries whose last field is true each get a separator before
+// Buttons in toolbar order; the six entries with separatorBefore set each get a separator before
 // them, which splits the ten buttons into seven groups.
 const ButtonSpec kButtons[] = {
     {"OPEN", "添加数据库文件", "IDM_FILE_OPEN", false},
     {"DELETE", "删除", "IDM_EDIT_DELETE", true},
     {"OUTDIR", "输出数据库设置", "IDM_OPTION_SETTING", true},
-    {"FILEDIR", "输出信息表名称设置", "IDM_EDIT_DIRSETTING", false},
-    {"VIEWIN", "检视输入信息表", "IDM_VIEW_INFILE", true},
-    {"VIEWOUT", "检视输出信息表", "IDM_VIEW_OUTFILE", false},
+    {"FILEDIR", "输出信息表名称设置", "IDM_EDIT_DIRSETTING", false, vbKeyReturn, 0, "Enter"},
+    {"VIEWIN", "检视输入信息表", "IDM_VIEW_INFILE", true, vbKeySpace, 0, "Space"},
+    {"VIEWOUT", "检视输出信息表", "IDM_VIEW_OUTFILE", false, vbKeySpace, vbShiftMask, "Shift+Space"},
     {"LISTALL", "列出全部文件", "IDM_VIEW_LISTALL", true},
     {"LISTNEW", "只列更改过文件", "IDM_VIEW_LISTNEW", false},
     {"TYPECONV", "改变转换类型", "IDM_EDIT_TYPE", true},
     {"RUN", "开始运行文件转换", "IDM_FILE_RUN", true},
 };
+
+// The button whose command a key runs from the table list; nullptr when no button has that key.
+const ButtonSpec* ButtonForGridKey(int keyCode, int shift)
+{
+    // A key without a classic code arrives as 0, which is also what a button without a grid key
+    // holds; the two must not match.
+    if (keyCode == 0)
+        return nullptr;
+    for (const ButtonSpec& b : kButtons) {
+        if (b.gridKey == keyCode && b.gridShift == shift)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The table list's tooltip: one line for each button with a grid key, the key's name and then the
+// button's own tooltip.
+QString GridKeyHint()
+{
+    QStringList lines;
+    for (const ButtonSpec& b : kButtons) {
+        if (b.gridKeyName)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(b.gridKeyName), QString::fromUtf8(b.tooltip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Main menu items that ShowMenu makes visible for this window, while kHidden lists the ones it
 // hides; an item in neither list keeps whatever visibility it already had.
@@ -109,6 +141,8 @@
     layout->addLayout(row);
     lstTables = new FlexGrid(this);
     lstTables->setObjectName(QStringLiteral("lstTables"));
+    // The keys work only in the list, so the list names them and the toolbar tooltips do not.
+    lstTables->setToolTip(GridKeyHint());
     layout->addWidget(lstTables, 1);
     // Changing the code choice refills the phrase box. The phrase box has no handler of its own;
     // GetConvSetting reads it when a source opens or a run starts.
@@ -117,10 +151,19 @@
     // A double-click goes through MenuProc, so it is ignored while a batch runs and its failures
     // are logged like any other command.
     connect(lstTables, &FlexGrid::DblClick, this, [this] { MenuProc(QStringLiteral("IDM_EDIT_DIRSETTING")); });
-    // keyCode arrives by reference and is handed on to FileListDeleteRows; EnableMenu then matches
-    // the commands to the rows that are left.
+    // A key that belongs to a button runs that button's command through MenuProc, as the
+    // double-click does, but only with a table row current (row 0 is the header). Every other key
+    // is handed on to FileListDeleteRows. EnableMenu then matches the commands to the rows that
+    // are left.
     connect(lstTables, &FlexGrid::KeyDown, this, [this](int& keyCode, int shift) {
-        FileListDeleteRows(lstTables, keyCode, shift);
+        const ButtonSpec* button = ButtonForGridKey(keyCode, shift);
+        if (button && lstTables->Row() > 0) {
+            // keyCode arrives by reference; 0 keeps the grid from handling the key as well.
+            keyCode = 0;
+            MenuProc(QString::fromUtf8(button->command));
+        } else {
+            FileListDeleteRows(lstTables, keyCode, shift);
+        }
         EnableMenu();
     });
     connect(lstTables, &FlexGrid::OLEDragDrop, this, [this](const QStringList& files) { lstTables_OLEDragDrop(files); });
@@ -212,7 +255,8 @@
     // More than one row means at least one table is listed below the header.
     const bool rows = lstTables->Rows() > 1;
     EnableRowCommands(rows, m_buttons);
-    // Renaming goes through the toolbar and the double-click; the menu item stays off.
+    // Renaming goes through the toolbar, the double-click and the list's Enter key; the menu item
+    // stays off.
     MainMenu("IDM_EDIT_DIRSETTING")->setEnabled(false);
 }
 
